The file-reading and curl helpers in the updater's platform code report failed Windows calls in two different ways. `read_whole_file` spells out the same two statements after each failed call, while `run_curl_once` builds the user's error text at each failure and returns it in a variant, which `run_curl` then has to unpack. `run_curl` also writes the whole curl call twice. Please give both helpers a single failure convention and state the curl request once, so that the retry logic reads plainly. Results, error codes and displayed texts must stay exactly as they are.

The awkwardness here is in how failure travels, not in what the functions do. In `read_whole_file`, a failed `GetFileSizeEx`, `SetFilePointerEx` or `ReadFile` is followed by the same block: store `GetLastError()` in `error`, then return `std::nullopt`. In `run_curl_once`, a failed `CreateProcessW`, `WaitForSingleObject` or `GetExitCodeProcess` returns `system_error_text(GetLastError())` instead. These are six places with the same meaning, namely that a system call failed and its code matters, and they are written in two styles.

The variant is what makes `run_curl` hard to read. It holds either a `DWORD` exit code or a `std::string`, so `run_curl` needs one `std::get_if` to look for the unknown-option exit code, a second to look for the text, and a `std::get` for the remaining case. On top of that, the call to `run_curl_once` with its nested `curl_arguments` appears twice with identical arguments. The only difference between the two runs is the `revoke_best_effort` field of `route`, which is set between them. A reader has to compare both calls to learn that.

I want `run_curl_once` to follow the convention `read_whole_file` already has: an optional result, with the error code in a `DWORD&` parameter when the result is empty. A small helper, `failed_with_last_error`, stores the code and returns `std::nullopt`. Since `std::nullopt_t` converts to any `std::optional`, the same helper serves the `std::vector<uint8_t>` result and the `DWORD` result without being a template.

One alternative is to go the other way and have both functions return text. That does not fit, because `read_whole_file` hands its callers a numeric code, and both the download and the update check pass in a `DWORD` for it. Another is to keep the variant and visit it, but that only rearranges the unpacking. Making the text once, in `run_curl`, is simpler: the lower function reports what happened, and the function whose result is shown to the user turns it into words.

I also consider letting `run_curl_once` return a single `DWORD` that holds either the exit code or the system error, and I reject it. The two number ranges overlap, and in the worst possible place: `k_curl_unknown_option_exit` is 2, and `ERROR_FILE_NOT_FOUND` is also 2. With one number, a missing curl program would look like an older curl and trigger a pointless second attempt. The optional keeps the two apart, because an empty optional never compares equal to a value. That lets the retry condition be a plain `exit_code == k_curl_unknown_option_exit`.

Take a missing curl.exe in an existing folder. Today `CreateProcessW` fails with code 2, `run_curl_once` returns the variant holding the text that ends in "(os error 2)", the first `std::get_if` finds no `DWORD`, and the second one moves the text out. Under the new lines `error` becomes 2 and the optional is empty, so the retry is skipped and `system_error_text(error)` produces the same text. The user sees no difference.

Now take a curl that does not know the option. The first run ends with exit code 2, so today the variant holds the `DWORD` 2, `route.revoke_best_effort` becomes false and the second result replaces the first. With the new lines `exit_code` holds 2, the same field is cleared and the same request runs again. If the second run ends with 0, both versions return `std::nullopt`; if it ends with 22, both return "Download failed". If the second run cannot be started at all, both give the system's text for that second failure.

For the repeated request I use a local lambda that captures by reference, so it builds the arguments from `route` as it stands at the moment of each call. That detail is essential: capturing `route` by value would send the rejected option a second time. The comment above the lambda therefore says that the arguments are rebuilt for each run.

The timing of `GetLastError` needs care as well, because another system call may overwrite the code. The helper reads it as its first statement, and each use follows directly on the failed call. In `run_curl_once` the code is saved before the destructors of `process` and `thread` close their handles, so forming the text later in `run_curl` is safe. With the variant gone, the `<variant>` include has no purpose here and goes too.

A test should pin down the outcomes that this restructuring could disturb. Reading through a handle opened without read access should give an empty result with the access-denied code in `error`. Running with `SystemRoot` pointing at a folder that has no curl should give the system's text and not "Download failed". A stand-in program that exits with 2 the first time and 0 the second would cover the retry, and it should also check that the second command line lacks `--ssl-revoke-best-effort`.

@@ -19,8 +19,6 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
-
-#include <variant>
 
 #include <shlobj.h>
 #include <winhttp.h>
@@ -64,6 +62,14 @@
     return value;
 }
 
+// Puts the code of the system call that has just failed into `error` and gives the empty result to
+// return with it. Nothing may run between the failed call and this one, or the code could be lost.
+std::nullopt_t failed_with_last_error(DWORD& error)
+{
+    error = GetLastError();
+    return std::nullopt;
+}
+
 DWORD WINAPI detached_thread_main(void* parameter)
 {
     // Takes over the function start_detached_thread released, so it is freed when the thread ends,
@@ -91,15 +97,9 @@
 std::optional<std::vector<uint8_t>> read_whole_file(HANDLE file, DWORD& error)
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        error = GetLastError();
-        return std::nullopt;
-    }
+    if (!GetFileSizeEx(file, &size)) return failed_with_last_error(error);
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        error = GetLastError();
-        return std::nullopt;
-    }
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return failed_with_last_error(error);
     // Reads in 16 MiB chunks until a read returns 0 bytes. For a 20 MiB file that is 16 MiB, then
     // 4 MiB, then 0, and 20 MiB is returned.
     constexpr size_t k_chunk = size_t{1} << 24;
@@ -112,10 +112,8 @@
             const size_t done = bytes.size();
             bytes.resize(done + k_chunk);
             DWORD read = 0;
-            if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(k_chunk), &read, nullptr)) {
-                error = GetLastError();
-                return std::nullopt;
-            }
+            if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(k_chunk), &read, nullptr))
+                return failed_with_last_error(error);
             // Cuts off the part of the chunk that no read filled.
             bytes.resize(done + read);
             if (read == 0) return bytes;
@@ -128,8 +126,9 @@
 
 namespace {
 
-// Runs curl once; its exit code, or the system's error text when it could not be run.
-std::variant<DWORD, std::string> run_curl_once(const Path& program, const std::vector<std::wstring>& arguments)
+// Runs curl once and gives its exit code. Empty with the system's error code in `error` when curl
+// could not be started or waited for.
+std::optional<DWORD> run_curl_once(const Path& program, const std::vector<std::wstring>& arguments, DWORD& error)
 {
     // Kept as a mutable string because CreateProcessW may write into its command-line buffer.
     std::wstring line = command_line(program, arguments);
@@ -140,14 +139,14 @@
     // means no handles are inherited.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &started))
-        return system_error_text(GetLastError());
+        return failed_with_last_error(error);
     // Both handles are closed on every return below.
     const UniqueKernelHandle process(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
     // Waits without a limit of its own; curl's --max-time bounds the run.
-    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return system_error_text(GetLastError());
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return failed_with_last_error(error);
     DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.get(), &exit_code)) return system_error_text(GetLastError());
+    if (!GetExitCodeProcess(process.get(), &exit_code)) return failed_with_last_error(error);
     return exit_code;
 }
 
@@ -160,15 +159,20 @@
     const std::wstring wide_url = utf16_from_utf8(url);
     CurlRoute route;
     route.proxy = user_proxy_for(wide_url);
-    std::variant<DWORD, std::string> ran = run_curl_once(program, curl_arguments(wide_url, output, max_bytes, route));
+    DWORD error = 0;
+    // The arguments are built anew for each run, from `route` as it is at that moment.
+    const auto run = [&] {
+        return run_curl_once(program, curl_arguments(wide_url, output, max_bytes, route), error);
+    };
+    std::optional<DWORD> exit_code = run();
     // Only that one exit code causes the second run, and the result of the second run replaces the
-    // first.
-    if (const DWORD* code = std::get_if<DWORD>(&ran); code && *code == k_curl_unknown_option_exit) {
+    // first. An empty result (curl could not be run) never equals it.
+    if (exit_code == k_curl_unknown_option_exit) {
         route.revoke_best_effort = false;  // an older curl: the same request without the option
-        ran = run_curl_once(program, curl_arguments(wide_url, output, max_bytes, route));
-    }
-    if (std::string* error = std::get_if<std::string>(&ran)) return std::move(*error);
-    if (std::get<DWORD>(ran) != 0) return std::string(tr({"다운로드하지 못했습니다", "Download failed"}));
+        exit_code = run();
+    }
+    if (!exit_code) return system_error_text(error);
+    if (*exit_code != 0) return std::string(tr({"다운로드하지 못했습니다", "Download failed"}));
     return std::nullopt;
 }
 
